The animator tests say too little about transitions and cross-fades. No test interrupts a running fade with Play, fades on an upper layer, asks for a fade into an unknown state, or lets a parameter-driven transition fade over time. Greater, Less and NotEqual conditions, transitions with several conditions, and ResetTrigger go unchecked as well. Doors, wipers and walking figures are posed from this state, so a regression there would go unnoticed. Please cover these cases, and have failures on fade state report what the layer was actually playing. Existing checks must stay as strict as they are.

The cross-fade test currently ends by asking for "Sit" while "Sit" already plays, and it checks only that no transition starts. That leaves the more interesting ending of a fade untested, namely one that is cut short. The Animator header says that Play jumps to a state and ends any cross-fade, and nothing at the end of this test holds it to that. If Play left the old fade target behind, the animator would later slide into a state nobody asked for.

The layers test has a similar gap. Its last lines replay "Wave" on the upper layer and confirm that layer 0 still stands near 0.25. That shows playback positions are separate, but it says nothing about fades or transitions. Both take a layer argument in the header, and each layer there has its own current state, next state and fade timing, so a mix-up between layers is a realistic mistake to guard against.

The test of unknown names tries Play with "Nope" and checks that "Gate" keeps its position. CrossFade resolves a state name too, and the failed case matters just as much there: a fade towards a state that does not exist must not begin. I add that call beside the existing one. I assert only the unchanged state, because I have not confirmed the exact log text for CrossFade and do not want to guess at it.

For transitions, the header offers more than the present tests probably use: a fade length in seconds, six condition modes, several conditions on one transition, and a way to withdraw a trigger. I put these into three new tests placed after the existing transitions test instead of growing that one. Each then has its own small set of states, and a failure names the behaviour that broke.

Many of the new checks ask the same question: is the layer settled in one state, or is it fading from one state to another? Answering it fully takes the current state, the next state, the transition flag and the weight. Written out each time, that would be four expectations per check, and it would be easy to leave one out. So I add two predicates to the fixture, Settled and Fading, which both take an optional layer.

A plain bool would make those predicates poor at explaining failures, since gtest would only say that false was returned. Void helpers with expectations inside would point to the helper's line and not to the test's. Returning ::testing::AssertionResult avoids both problems: the failure is reported at the calling line, and Report appends the layer, the state it plays, the next state and the weight. The helpers take std::string_view, so I include that header directly.

Settled is stricter than a lone IsInTransition check. It also requires GetNextState to be invalid and GetTransitionWeight to be exactly 0, which is what the header promises when no fade runs. Exact comparison is right here, because the documented value outside a fade is zero and not something accumulated over frames. The existing EXPECT_FALSE in the cross-fade test stays where it is, so no check is weakened.

For the interrupted fade, I start from "Sit", fade towards "Walk" over 0.5 s and advance 0.25 s, so the fade is still halfway. Play("Sit", 0, 0.5f) must then settle at once at exactly 0.5. After another 0.5 s, the 2 s state should stand near 0.5 + 0.5 / 2 = 0.75. Today this sequence has no check at all. With the new lines, a leftover fade would show either immediately in Settled or after the second advance.

The timed transition uses a trigger instead of a bool, for a reason. A bool condition would stay true during the whole fade, so the test would also depend on how the animator treats conditions while it is already fading. The header says triggers are consumed by the transition they fire, so with a trigger the transition fires once and the test is only about the fade itself.

The tolerances there follow from the frame length. One Frame fires the transition, and 0.25 s of advancing follows, so the weight of the 0.5 s fade is about 0.5. Whether the firing frame counts towards the fade changes this by 1/60 s, or about 0.033, which is why I allow 0.08. Another 0.35 s takes the fade past its end, and "Walk", which is 2 s long, should stand near 0.3 because it plays while it fades in, just as "Sit" does after CrossFade.

The numeric test pins the thresholds at their boundary, where comparison mistakes happen. With "pace" at 0.5, a Greater condition on 0.5 must not hold, so "Stand" remains. With "pace" at 3 and "gear" at 0, the animator reaches "Walk" but not "Run", because the second transition also needs "gear" to differ from 0. I run two frames there, so that a wrong second transition has time to appear. Setting "gear" to 1 then leads to "Run".

Coming back down uses the other side of the same boundary. In "Run", a "pace" of exactly 2 is not Less than 2, so the state stays, and 1.5 moves it to "Walk". From there, the condition Greater than 2 fails, so the animator cannot bounce back to "Run" in a later frame. The chosen values therefore give the same result whether the animator takes one transition per step or several.

The trigger test separates three cases: withdrawn, waiting and consumed. A trigger that is set and then reset must not open the door, even though "unlocked" is true. A trigger set while "unlocked" is false must fire nothing yet, but it must still be there when "unlocked" becomes true. After that, "Open" has a transition back to "Closed" on the same trigger, so one more frame that stays in "Open" shows that the trigger was used up.

At the end of the layers test, "Wave" fades into a new "Rest" state on the upper layer while layer 0 must remain settled in "Walk". After the fade, a trigger-driven transition on the upper layer returns to "Wave", and "Walk" must again be undisturbed. This needs no change outside the tests, since each call is already declared by Animator or gtest. What remains to be checked is a run of the whole suite, as the expectations rest on the documented behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/render/Animator.h"
 #include "support/EngineFixture.h"
 
@@ -22,6 +24,27 @@
     // The object's name matters: the log messages checked for bad calls contain "anim". Each call
     // makes a separate animator.
     Animator& Make() { return eng::GameObject::Create("anim").AddComponent<Animator>(); }
+
+    // Passes when the layer plays `state` alone, with nothing left of a fade.
+    static ::testing::AssertionResult Settled(const Animator& a, std::string_view state, int32_t layer = 0) {
+        bool ok = a.GetCurrentState(layer).IsName(state) && !a.IsInTransition(layer) &&
+                  !a.GetNextState(layer).valid() && a.GetTransitionWeight(layer) == 0.0f;
+        return Report(ok, a, layer);
+    }
+    // Passes while the layer fades out of `from` into `to`.
+    static ::testing::AssertionResult Fading(const Animator& a, std::string_view from, std::string_view to,
+                                             int32_t layer = 0) {
+        bool ok = a.IsInTransition(layer) && a.GetCurrentState(layer).IsName(from) && a.GetNextState(layer).IsName(to);
+        return Report(ok, a, layer);
+    }
+
+private:
+    // A failed check prints what the layer was really playing.
+    static ::testing::AssertionResult Report(bool ok, const Animator& a, int32_t layer) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "layer " << layer << " plays '" << a.GetCurrentState(layer).name() << "', next '"
+               << a.GetNextState(layer).name() << "', weight " << a.GetTransitionWeight(layer);
+    }
 };
 
 TEST_F(AnimatorTest, StatesAdvanceWithGameTimeLoopingOrHolding) {
@@ -98,6 +121,18 @@
     EXPECT_NEAR(a.GetCurrentState().normalizedTime, 0.55f / 2.0f, 0.03f);  // it played during the fade
     a.CrossFade("Sit", 0.5f);  // already there: keeps going
     EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(Settled(a, "Sit"));
+
+    // Play in the middle of a fade drops the fade, and its target does not come back later.
+    a.CrossFade("Walk", 0.5f);
+    Advance(0.25);
+    EXPECT_TRUE(Fading(a, "Sit", "Walk"));
+    a.Play("Sit", 0, 0.5f);
+    EXPECT_TRUE(Settled(a, "Sit"));
+    EXPECT_EQ(a.GetCurrentState().normalizedTime, 0.5f);
+    Advance(0.5);
+    EXPECT_TRUE(Settled(a, "Sit"));
+    EXPECT_NEAR(a.GetCurrentState().normalizedTime, 0.75f, 0.03f);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowParametersAndConsumeTriggers) {
@@ -146,6 +181,85 @@
     EXPECT_TRUE(a.GetCurrentState().IsName("Off"));  // the trigger was used up
 }
 
+TEST_F(AnimatorTest, TransitionWithDurationFadesOnceFired) {
+    Animator& a = Make();
+    a.AddParameter("go", AnimatorParameterType::Trigger);
+    a.AddState("Stand", 1.0f, true);
+    a.AddState("Walk", 2.0f, true);
+    a.AddTransition({"Stand", "Walk", {{"go", AnimatorConditionMode::If, 0}}, 0.5f, false, 1.0f});
+    Advance(0.25);
+    EXPECT_TRUE(Settled(a, "Stand"));
+    a.SetTrigger("go");
+    Frame();
+    EXPECT_TRUE(Fading(a, "Stand", "Walk"));
+    Advance(0.25);
+    EXPECT_TRUE(Fading(a, "Stand", "Walk"));
+    // The frame that fired the transition may count towards the fade, hence the wider tolerance.
+    EXPECT_NEAR(a.GetTransitionWeight(), 0.5f, 0.08f);
+    Advance(0.35);
+    EXPECT_TRUE(Settled(a, "Walk"));
+    EXPECT_NEAR(a.GetCurrentState().normalizedTime, 0.6f / 2.0f, 0.04f);  // it played during the fade
+}
+
+TEST_F(AnimatorTest, NumericConditionsMustAllHold) {
+    Animator& a = Make();
+    a.AddParameter("pace", AnimatorParameterType::Float);
+    a.AddParameter("gear", AnimatorParameterType::Int);
+    a.AddState("Stand", 1.0f, true);
+    a.AddState("Walk", 1.0f, true);
+    a.AddState("Run", 1.0f, true);
+    a.AddTransition({"Stand", "Walk", {{"pace", AnimatorConditionMode::Greater, 0.5f}}, 0.0f, false, 1.0f});
+    a.AddTransition({"Walk", "Run",
+                     {{"pace", AnimatorConditionMode::Greater, 2.0f}, {"gear", AnimatorConditionMode::NotEqual, 0}},
+                     0.0f, false, 1.0f});
+    a.AddTransition({"Run", "Walk", {{"pace", AnimatorConditionMode::Less, 2.0f}}, 0.0f, false, 1.0f});
+
+    a.SetFloat("pace", 0.5f);
+    Frame();
+    EXPECT_TRUE(Settled(a, "Stand"));  // equal is not greater
+    a.SetFloat("pace", 3.0f);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Settled(a, "Walk"));  // fast enough to run, but still in gear 0
+    a.SetInteger("gear", 1);
+    Frame();
+    EXPECT_TRUE(Settled(a, "Run"));
+    a.SetFloat("pace", 2.0f);
+    Frame();
+    EXPECT_TRUE(Settled(a, "Run"));  // equal is not less
+    a.SetFloat("pace", 1.5f);
+    Frame();
+    EXPECT_TRUE(Settled(a, "Walk"));
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForItsTransitionUnlessReset) {
+    Animator& a = Make();
+    a.AddParameter("push", AnimatorParameterType::Trigger);
+    a.AddParameter("unlocked", AnimatorParameterType::Bool);
+    a.AddState("Closed", 1.0f, true);
+    a.AddState("Open", 1.0f, true);
+    a.AddTransition({"Closed", "Open",
+                     {{"push", AnimatorConditionMode::If, 0}, {"unlocked", AnimatorConditionMode::If, 0}},
+                     0.0f, false, 1.0f});
+    a.AddTransition({"Open", "Closed", {{"push", AnimatorConditionMode::If, 0}}, 0.0f, false, 1.0f});
+
+    a.SetBool("unlocked", true);
+    a.SetTrigger("push");
+    a.ResetTrigger("push");
+    Frame();
+    EXPECT_TRUE(Settled(a, "Closed"));
+
+    a.SetBool("unlocked", false);
+    a.SetTrigger("push");
+    Frame();
+    EXPECT_TRUE(Settled(a, "Closed"));
+    a.SetBool("unlocked", true);
+    Frame();
+    EXPECT_TRUE(Settled(a, "Open"));  // the trigger was still set
+    Frame();
+    EXPECT_TRUE(Settled(a, "Open"));  // and is used up now, or it would close again
+}
+
 TEST_F(AnimatorTest, EventsFireWhenPlaybackPassesThemEitherWay) {
     Animator& a = Make();
     a.AddParameter("speed", AnimatorParameterType::Float);
@@ -191,6 +305,8 @@
     EXPECT_TRUE(a.GetCurrentState().IsName("Gate"));
     // The half second already played is kept, so the failed Play did not restart the state.
     EXPECT_GT(a.GetCurrentState().normalizedTime, 0.4f);
+    a.CrossFade("Nope", 0.5f);
+    EXPECT_TRUE(Settled(a, "Gate"));  // no fade towards a state that does not exist
     a.Play("Gate", 7);
     EXPECT_TRUE(log.Contains("animator anim: Play on missing layer 7"));
 
@@ -220,6 +336,21 @@
     EXPECT_NEAR(a.GetCurrentState(top).normalizedTime, 0.5f, 0.04f);
     a.Play("Wave", top, 0.0f);
     EXPECT_NEAR(a.GetCurrentState(0).normalizedTime, 0.25f, 0.02f);
+
+    // Fades and transitions belong to their layer too: the base layer keeps walking through both.
+    a.AddParameter("wave", AnimatorParameterType::Trigger);
+    a.AddState("Rest", 1.0f, true, top);
+    a.AddTransition({"Rest", "Wave", {{"wave", AnimatorConditionMode::If, 0}}, 0.0f, false, 1.0f}, top);
+    a.CrossFade("Rest", 0.5f, top);
+    Advance(0.25);
+    EXPECT_TRUE(Fading(a, "Wave", "Rest", top));
+    EXPECT_TRUE(Settled(a, "Walk"));
+    Advance(0.4);
+    EXPECT_TRUE(Settled(a, "Rest", top));
+    a.SetTrigger("wave");
+    Frame();
+    EXPECT_TRUE(Settled(a, "Wave", top));
+    EXPECT_TRUE(Settled(a, "Walk"));
 }
 
 }  // namespace
